The class-map cache tests repeat their scaffolding. Three of them spell out the same scoped first open just to get valid cache files on disk. In the corruption test, each case has its own function that copies the text, searches it, rewrites files and returns the result, although most cases differ only in a few characters or in the digest. Please remove this repetition, so that a case shows at a glance what it damages and a new one is cheap to add. The cases, their damaged bytes and all checks must stay as they are.

The weakness is in how these tests prepare their files, not in what they check. Two patterns recur: a block that opens a map and lets it go at once, and code that damages a cache or its digest. Both are copied where they are needed, so the reader has to compare near-identical lines to find the one detail that matters.

The first pattern is a nested scope holding `Map first;` and `ASSERT_EQ(setup.Open(first), S_OK);`. It stands in the test of a second open, in the loop over the fragment marks and in the loop over the corruption cases. The map is never used after the open. The braces exist only so that it is destroyed before the next step, which is easy to miss when the block is copied.

`CacheSetup` already has `Open`, which sets the registrar and calls `Initialize`, so it is the natural home for this step. I add `BuildCache`, which declares a local map, returns the result of `Open` and destroys the map on the way out. The registrar is a member of the setup, so it outlives that local map just as it outlives the scoped one today.

`BuildCache` returns the `HRESULT` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with no cache to work on. With `ASSERT_EQ(setup.BuildCache(), S_OK)` in the test body, a failure still ends that test at its own line and still prints the code that came back.

In the second-open test, the comment after the block speaks of the first map, which no longer appears there by name. I reword it to say that `BuildCache` must have unloaded the library with its map. The `ASSERT_FALSE(Mapped(...))` below it stays, and it matters a little more now, because it also confirms that the helper leaves no library behind.

The second pattern is the `damage` member of `Case`. Its function takes the good cache text and the digest path, may write or delete the digest file as a side effect, and returns the new cache text. So each function does two jobs through two channels. Three of the six return `cache` untouched, and the other three copy it into `text` and run the same `find` and `replace` on `",101,0"`.

`Redigest` is bent to fit that signature. It writes a matching digest and then hands its argument back, with a comment explaining that this lets a damage function return the call directly. Once the cache text is damaged in one place, that reason is gone. `Redigest` can return nothing, take the digest path first, and serve directly as the function of a case.

I split the case into its two real variables. `ending` is the text that replaces `",101,0"`, and `changeDigest` puts the digest file into the wanted state. The loop does the replacement once, writes the cache and then calls `changeDigest` if there is one. A null pointer means that the digest of the good text stays, which is exactly the point of the mismatch case, so that case needs no empty function.

For "digest mismatch", the present function finds `",101,0"` in the orb102 item, turns it into `",101,9"` and leaves the digest file alone. Under the new lines the entry holds `",101,9"` and null. The loop replaces the same six characters, writes the same text and skips the digest step. The object ID reads 9 on disk in both versions, and the digest is still the one for object ID 0.

For "short digest", the present function writes fifteen `x` characters and returns the cache as it is. The new entry names `",101,0"` as its ending, so the replacement puts the same six characters back and `damaged` equals `good`. The digest file again receives fifteen `x` characters. For "value without two commas" the ending is `",101"`, so the text becomes two characters shorter, as it does now, and `Redigest` computes the digest from that shorter text.

The order of two steps changes. Today the digest is altered first and the cache is overwritten afterwards, with a comment explaining why. In the new loop the damaged text exists before either file is touched, and the cache is written first. No map is open between the two writes, since `BuildCache` has already destroyed its own, so the next `Open` finds the same pair of files either way. The old comment would be false, so it goes.

One alternative is to keep the function per case and only factor out the search and replace. That saves a few lines but leaves the side effect and the return value tangled. Another is an enumeration of digest states with a switch in the loop. That moves the fifteen `x` characters and the sixteen zeros away from the cases they belong to, so I prefer small functions that stay in the table.

The binary, truncating `std::ofstream` write appears four times: in `Redigest`, in two of the cases and in the loop. I give it one name, `OverwriteFile`. The mode flags matter, because a digest is raw bytes and a shorter text must not keep the tail of the longer one. The stream is still a temporary that closes at the end of its statement, so the file is complete before the next open.

The replacement now runs for all six cases, so each of them relies on `",101,0"` being in the good cache. If that text were absent, `find` would give `npos` and `replace` would throw, which today can happen only in the three cases that change the text. I think that is acceptable, since a good cache without a parent of 101 for orb102 would be wrong for this test anyway.

No new test is needed, because these are the tests. What has to hold is what the loop already pins down: the open succeeds, five classes are found, and the quarantined file equals `damaged`. The case names stay too, so `SCOPED_TRACE` labels a failure as before. The explanations of single cases move next to their entries, and the remark on why the first match is the orb102 item moves to the one line that searches for it.

@@ -51,6 +51,12 @@
     // The registrar is set before Initialize, which needs it to find the libraries.
     map.SetRegistrar(&registrar);
     return map.Initialize(storage.c_str(), recreate, offline);
+  }
+  // Leaves valid cache files for a later open to find. The map is destroyed on return, which
+  // closes the cache and unloads the libraries.
+  HRESULT BuildCache() {
+    Map map;
+    return Open(map);
   }
   // The cache as the two libraries give it.
   std::string Expected() const {
@@ -76,11 +82,15 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
-// A damaged text under a digest that matches it: only reading it shows the damage.
-std::string Redigest(const std::string& text, const std::string& digestPath) {
-  std::ofstream(digestPath, std::ios::binary | std::ios::trunc) << Md5Of(text);
-  // The text is handed back unchanged so that a damage function can return this call directly.
-  return text;
+// Replaces the whole content of a file, byte for byte. The temporary stream closes at the end of
+// its statement, so the file is complete on return.
+void OverwriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Puts a damaged text under a digest that matches it: only reading the text shows the damage.
+void Redigest(const std::string& digestPath, const std::string& text) {
+  OverwriteFile(digestPath, Md5Of(text));
 }
 
 // For example config3.cfd becomes config3.cfd_12312024.bad, by the local date.
@@ -128,12 +138,9 @@
 // cache answers from its text, and the library is loaded when a lookup passes true.
 TEST(ClassMapCache, ASecondOpenFromAValidCacheLoadsNoDictionaryUntilAsked) {
   CacheSetup setup;
-  {
-    Map first;
-    ASSERT_EQ(setup.Open(first), S_OK);
-  }
-  // The first map must have unloaded the library when it was destroyed, or the same check after
-  // the second open could not show who loaded it.
+  ASSERT_EQ(setup.BuildCache(), S_OK);
+  // BuildCache must have unloaded the library with its map, or the same check after the second
+  // open could not show who loaded it.
   ASSERT_FALSE(Mapped(setup.dictionary.c_str()));
   const std::string cache = setup.Cache();
   Map map;
@@ -171,10 +178,7 @@
     SCOPED_TRACE(mark);
     fs::remove_all(TestDir() + "/data");
     CacheSetup setup;
-    {
-      Map first;
-      ASSERT_EQ(setup.Open(first), S_OK);
-    }
+    ASSERT_EQ(setup.BuildCache(), S_OK);
     // The installer put a newer library in place and merged its fragment.
     Install("cfxtest_schema1_v3", "libdict1.so", k20000101);
     setup.registrar.components[1].fragmentRegistered = mark;
@@ -236,49 +240,27 @@
 TEST(ClassMapCache, CorruptCachesAreQuarantinedAndBuiltAgain) {
   struct Case {
     const char* name;
-    // Damages the cache text or its digest file; returns the new cache text.
-    std::string (*damage)(const std::string& cache, const std::string& digestPath);
+    // Replaces the ",101,0" that ends the orb102 item; the same six characters leave the cache
+    // text as it was.
+    const char* ending;
+    // Changes the digest file; null keeps the digest of the good text.
+    void (*changeDigest)(const std::string& digestPath, const std::string& damaged);
   };
   const Case cases[] = {
-      {"short digest",
-       [](const std::string& cache, const std::string& digestPath) {
-         std::ofstream(digestPath, std::ios::binary | std::ios::trunc) << std::string(15, 'x');
-         return cache;
-       }},
-      {"missing digest",
-       [](const std::string& cache, const std::string& digestPath) {
-         std::remove(digestPath.c_str());
-         return cache;
-       }},
-      {"placeholder digest",
-       [](const std::string& cache, const std::string& digestPath) {
-         // Sixteen '0' characters, the same placeholder that a digest update leaves when it stops
-         // halfway.
-         std::ofstream(digestPath, std::ios::binary | std::ios::trunc) << std::string(16, '0');
-         return cache;
-       }},
-      {"digest mismatch",
-       [](const std::string& cache, const std::string&) {
-         std::string text = cache;
-         // The first match is in the orb102 item, as the core classes have parents 0 and 1. Its
-         // object ID goes from 0 to 9, which still reads well, so only the old digest reveals it.
-         text.replace(text.find(",101,0"), 6, ",101,9");
-         return text;
-       }},
-      {"missing parent",
-       [](const std::string& cache, const std::string& digestPath) {
-         std::string text = cache;
-         // No class 909 exists, so class 102 is left with a parent that cannot be found.
-         text.replace(text.find(",101,0"), 6, ",909,0");
-         return Redigest(text, digestPath);
-       }},
-      {"value without two commas",
-       [](const std::string& cache, const std::string& digestPath) {
-         std::string text = cache;
-         // One comma remains in the value, after the GUID, and the item is refused.
-         text.replace(text.find(",101,0"), 6, ",101");
-         return Redigest(text, digestPath);
-       }},
+      {"short digest", ",101,0",
+       [](const std::string& digestPath, const std::string&) { OverwriteFile(digestPath, std::string(15, 'x')); }},
+      {"missing digest", ",101,0",
+       [](const std::string& digestPath, const std::string&) { std::remove(digestPath.c_str()); }},
+      // Sixteen '0' characters, the same placeholder that a digest update leaves when it stops
+      // halfway.
+      {"placeholder digest", ",101,0",
+       [](const std::string& digestPath, const std::string&) { OverwriteFile(digestPath, std::string(16, '0')); }},
+      // The object ID goes from 0 to 9, which still reads well, so only the old digest reveals it.
+      {"digest mismatch", ",101,9", nullptr},
+      // No class 909 exists, so class 102 is left with a parent that cannot be found.
+      {"missing parent", ",909,0", Redigest},
+      // One comma remains in the value, after the GUID, and the item is refused.
+      {"value without two commas", ",101", Redigest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,15 +268,14 @@
     // day.
     fs::remove_all(TestDir() + "/data");
     CacheSetup setup;
-    {
-      Map first;
-      ASSERT_EQ(setup.Open(first), S_OK);
-    }
+    ASSERT_EQ(setup.BuildCache(), S_OK);
     const std::string good = setup.Cache();
-    // Runs before the cache is overwritten, since it works from the good text and may replace the
-    // digest on its own.
-    const std::string damaged = c.damage(good, setup.base + ".cf5");
-    std::ofstream(setup.base + ".cfd", std::ios::binary | std::ios::trunc) << damaged;
+    // The first match is in the orb102 item, as the core classes have parents 0 and 1.
+    const std::string ending = ",101,0";
+    std::string damaged = good;
+    damaged.replace(damaged.find(ending), ending.size(), c.ending);
+    OverwriteFile(setup.base + ".cfd", damaged);
+    if (c.changeDigest != nullptr) c.changeDigest(setup.base + ".cf5", damaged);
 
     Map map;
     ASSERT_EQ(setup.Open(map), S_OK);
